While a player drags a shape, nothing on it shows whether letting go there would find a board cell or send the shape back to its slot. The player learns this only after releasing. A dragged shape should look fainter wherever a release would find no cell, and normal where one would be found. A plain tap should not make it flicker, and the fainter look must end with the release.

At present `OnPointerDrag` tracks the pointer, moves the shape and restores its scale, but it never asks the board anything. The only lookup is in `OnPointerUp`, where `SUtils::GetLogicPos` takes the root position plus the local position of `baseBlock`. The answer therefore exists only once the finger is up. The same question can be asked during the drag and shown through `ChangeBlocksAlpha`, which the class already has.

The preview is useful only if it agrees with the release. I put the lookup into one small file-local function, `FindDropCell`, and let both handlers call it, so the base block offset is applied the same way in both. A second copy of that expression in the drag would work today, but it could drift. The lift needs care as well, because the release sets `_liftOffset` to the full `_dragOffset` before it looks up the cell, while a drag can happen with the lift still rising. The drag therefore has to add the missing part, `_dragOffset - _liftOffset`, to the root's y.

Take a drag with `_liftOffset` at 0.6, `_dragOffset` at 1.5, the root at y = -4.0 and a base block at local (-1, 0). Today the blocks keep their alpha, and a release at that pointer position looks up the cell at y = -3.1. With the new lines the drag also asks about y = -3.1, so a flick gets the right preview before the lift is complete. If there is a cell, the blocks are drawn at 255; if there is none, they are drawn at 160. I choose 160 and not `SSettings::canNotSetShapeAlpha`, which is 80 and marks a shape that fits nowhere, because the two meanings should stay distinguishable.

The preview waits for `_leftSlop`. A press that stays within the tap slop picks nothing up, so dimming it would only cause a flicker. The normal look has to return on every way out of `OnPointerUp`, including a release that is refused because input has closed. I restore it right after `_held` is cleared and before the input check, and only if the shape was held. The restored alpha follows `_canSetFlag`, so a shape that has meanwhile been found to fit nowhere goes back to 80 and not to 255. The preview answers only whether a cell lies under the base block. Whether the cells are free is probably decided behind `OnSetShape`, and I leave that there.

A test should drag a shape past the slop to a point off the board and expect alpha 160, then move it over a cell and expect 255. It should also release off the board and expect 255 again, check that a tap never changes the alpha, and drag with the lift incomplete near the board's edge to see that the preview matches the drop. A release while `_canSetFlag` is false should leave the blocks at 80.

@@ -21,6 +21,20 @@
 using vorna::Log;
 using vorna::Vec3;
 using EVENT = SEventManager::EVENT;
+
+namespace {
+
+// Alpha of the blocks while a held shape is where a release would find no board cell. Kept apart
+// from SSettings::canNotSetShapeAlpha, which marks a shape that fits nowhere.
+constexpr std::uint8_t kNoDropAlpha = 160;
+
+// The board cell under the base block of a shape whose root is let go at `root`; false if there is
+// none. The drag and the release both ask here, so the look of a drag agrees with the drop.
+bool FindDropCell(Vec3 root, const vorna::SceneObject* base, std::int32_t& row, std::int32_t& col) {
+  return SUtils::GetLogicPos(root + (base ? base->localPosition() : Vec3{}), row, col);
+}
+
+}  // namespace
 
 std::string FormatPosition(Vec3 p) {
   return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
@@ -194,12 +208,23 @@
   FollowPointer();
   // A press that was refused did not enlarge the shape, so the drag has to.
   if (self->localScale().x != 1.0f) self->SetLocalScale({1, 1, 1});
+  // Within the tap slop nothing is about to be dropped, so a tap does not make the shape flicker.
+  if (_leftSlop) {
+    // A release completes the lift before it looks up the cell, so the rest of a lift still in
+    // progress is added here.
+    Vec3 root = self->position();
+    root.y += _dragOffset - _liftOffset;
+    std::int32_t row = 0, col = 0;
+    ChangeBlocksAlpha(FindDropCell(root, baseBlock.get(), row, col) ? 255 : kNoDropAlpha);
+  }
 }
 
 void SShapeController::OnPointerUp(vorna::Vec2 screen) {
   const bool wasHeld = _held;
   // Cleared before the input check, so the hold ends even when the release itself is refused.
   _held = false;
+  // The look of the drag ends with the hold, whichever way the release goes.
+  if (wasHeld) ChangeBlocksAlpha(_canSetFlag ? 255 : SSettings::canNotSetShapeAlpha);
   if (!AcceptsInput()) {
     // The shape stays where it is until it is picked up again.
     StopLift();
@@ -222,9 +247,8 @@
   _liftOffset = _dragOffset;
   FollowPointer();
   vorna::SceneObject* self = gameObject();
-  const Vec3 drop = self->position() + (baseBlock ? baseBlock->localPosition() : Vec3{});
   std::int32_t row = 0, col = 0;
-  if (SUtils::GetLogicPos(drop, row, col)) {
+  if (FindDropCell(self->position(), baseBlock.get(), row, col)) {
     // The instance needs no null check here, because AcceptsInput has already found it.
     SGameManager::Instance()->OnSetShape(row, col, currentShapeType, self);
     return;
